No test pins down which reports arrive when a folder and an existing subfolder of it are watched together, or that unwatching the outer folder by path leaves the inner watch working. Cover both. Failure output should also name each report's folder, which it omits today.

A single new file in a watched subfolder concerns two watches if its parent is watched as well. The two reports must then differ in more than the id: the outer watch has to name the file relative to its own folder, and the inner watch relative to the subfolder. A mix-up of folder and relative name between watches is easiest to notice here, because both reports describe the same file. Removal by directory matters in the same setup, since the path of the outer folder is a prefix of the inner one, and a loose match could drop the wrong watch.

The printed form of a Report gets in the way of such a case. The operator writes only id, name and action, so Report{2, "/tmp/t/sub", "f", 1} prints as {2 f 1}. A report with the folder "/tmp/t" and the same other values also prints as {2 f 1}. The comparison of reports probably covers dir too, so a failure caused by a wrong folder alone would show two identical texts. With dir written after the id, the first prints as {2 /tmp/t/sub f 1} and the second as {2 /tmp/t f 1}.

I keep the test on the parameterised fixture, so that it runs with events and with polling. The file sub/f should give "sub/f" for the outer watch and "f" with the folder sub for the inner one, both with action 1. I expect the outer report first, because the outer watch is added first and reports probably arrive in id order. After removeWatch(tmp.path()), a second file g should give just the inner report.

Two unrelated folders would be a simpler setup, but they would exercise neither the shared file nor the common path prefix. I compare whole vectors instead of counting reports, since a count of 2 would also accept a wrong folder or name. The subfolder has to exist before either watch is added, so that the inner watch starts on a real folder. Nothing else needs to change, as the printed text only serves failure messages.

@@ -36,7 +36,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Report& r) {
-    return os << "{" << r.id << " " << r.name << " " << r.action << "}";
+    return os << "{" << r.id << " " << r.dir << " " << r.name << " " << r.action << "}";
 }
 
 // Stores each report before calling onReport, so a callback already finds the current report in
@@ -232,6 +232,22 @@
     EXPECT_EQ(std::vector<Report>({r(id, "links/self", 2)}), poll());
 }
 
+TEST_P(FileWatcherTest, NestedWatchesReportRelativeToTheirOwnFolder) {
+    const std::string sub = tmp.file("sub");
+    fs::create_directory(sub);
+    const FW::WatchID outer = watchRoot();
+    const FW::WatchID inner = watcher.addWatch(sub, &rec);
+    // One new file gives one report per watch, each with the folder that was passed to addWatch
+    // and the name relative to it.
+    writeFile(sub + "/f", std::string("1"));
+    EXPECT_EQ(std::vector<Report>({r(outer, "sub/f", 1), Report{inner, sub, "f", 1}}), poll());
+    // The outer path is a prefix of the inner one, yet removing it by directory must leave the
+    // inner watch in place.
+    watcher.removeWatch(tmp.path());
+    writeFile(sub + "/g", std::string("1"));
+    EXPECT_EQ(std::vector<Report>({Report{inner, sub, "g", 1}}), poll());
+}
+
 TEST_P(FileWatcherTest, TwentyWatchesAndSlotReuse) {
     std::vector<FW::WatchID> ids;
     for (int i = 0; i < 20; ++i) {
